The lifter refuses the AArch64 instructions EOR3, BCAX, RAX1 and XAR with an "fp/simd" error, so code built with the SHA-3 extension cannot be lifted past them. Please make simd_dispatch return C statement text for these four instructions, including XAR with a rotation of zero. Other words must keep the result or error message that they have today.

EOR3, BCAX, RAX1 and XAR have 0xce in bits 31..24. The last test in simd_dispatch hands a word to scalar_fp only if bit 30 is clear and bit 28 is set. A 0xce word has those two bits the other way round, so it drops to the final err_word("fp/simd", w). For example, 0xce020c20 is EOR3 with destination 0 and sources 1, 2 and 3, and today it gives the error "fp/simd ce020c20". The caller in the lifter takes whatever Text it receives, so supporting these words only means returning a statement in place of that error.

The neighbouring hash code emits calls to run-time helpers such as sv_sha_misc. I don't want to follow that here, because a new helper or selector would need support in the run-time, which this file does not control. The four operations consist only of XOR, AND, NOT and 64-bit rotation, so plain vector expressions are enough. vr, vu and vwr already build the register reads and the register write. EOR3 and BCAX do not depend on the lane size, while RAX1 and XAR rotate 64-bit lanes, so vu(3) suits the whole group. These instructions have no 64-bit vector form, so the Q argument of vwr is always 1. With this, 0xce020c20 gives VW(vu64, 1, 0, VREG(vu64, 1) ^ VREG(vu64, 2) ^ VREG(vu64, 3)); as its text.

The rotation needs care. XAR rotates right by a 6-bit immediate, and zero is a legal value. A naive left shift by 64 minus the amount would then shift by 64, which C leaves undefined for a 64-bit lane. Masking that count with 63 makes both shifts zero, and the OR of two equal values is the value itself. For 0xce822020, which is XAR with amount 8, the text shifts the XOR of registers 1 and 2 right by 8 and left by 56. RAX1 rotates left by 1, which equals a right rotation by 63, so one rotation builder serves both instructions.

The same 0xce space also holds other encodings, and the decoder must not claim them. EOR3 and BCAX require bit 15 to be clear, and RAX1 requires bits 15..10 to be exactly 0x23. Anything else leaves the switch and returns the same "fp/simd" error with the word, so 0xce608000 still reports "fp/simd ce608000". The new test sits directly before the final error and after the scalar_fp test, so words that an earlier test already accepts are not affected.

A test should pin the exact text for one word of each instruction, with distinct register numbers so that swapped operands show up. BCAX matters most here, because it complements only the register in bits 14..10. XAR deserves amounts 0 and 63 as well, and 0xce608000 should keep its error. Running the emitted text with the destination equal to a source would also be worthwhile. VW probably evaluates its expression before it writes, but that still has to be checked.

@@ -63,6 +63,36 @@
   const unsigned op = bits(w, 16, 12);
   if (op > 2) return err("sha2 opcode");
   return cat("sv_sha_misc(c", args({selector[op], bits(w, 4, 0), bits(w, 9, 5)}), ", 0);");
+}
+
+// Rotates each 64-bit lane of v right by r, with r from 0 to 63. The mask turns the left shift
+// into 0 when r is 0, because C leaves a shift by the full lane width undefined.
+std::string rotr64(std::string_view v, unsigned r) {
+  return cat("((", v, " >> ", dec(r), ") | (", v, " << ", dec((64 - r) & 63), "))");
+}
+
+// SHA3 extension (bits 31..24 = 0xce). These forms always use the full register, so Q is 1. Other
+// words of the same space get the dispatcher's general error.
+Text sha3_mix(uint32_t w) {
+  const unsigned d = bits(w, 4, 0), imm6 = bits(w, 15, 10);
+  const std::string_view t = vu(3);
+  const std::string n = vr(t, bits(w, 9, 5)), m = vr(t, bits(w, 20, 16)), a = vr(t, bits(w, 14, 10));
+  switch (bits(w, 23, 21)) {
+    case 0:  // EOR3
+      if (bit(w, 15)) break;
+      return vwr(t, 1, d, cat(n, " ^ ", m, " ^ ", a));
+    case 1:  // BCAX
+      if (bit(w, 15)) break;
+      return vwr(t, 1, d, cat(n, " ^ (", m, " & ~", a, ")"));
+    case 3:  // RAX1
+      if (imm6 != 0x23) break;
+      // The rotation is left by 1, which is right by 63.
+      return vwr(t, 1, d, cat(n, " ^ ", rotr64(m, 63)));
+    case 4:  // XAR
+      return vwr(t, 1, d, rotr64(cat("(", n, " ^ ", m, ")"), imm6));
+    default: break;
+  }
+  return err_word("fp/simd", w);
 }
 
 Text tbl(uint32_t w) {
@@ -261,6 +291,7 @@
   // f = 5 and 7 have already returned, so this takes 1, 3, 9 and 11; scalar_fp then refuses those
   // with bit 29 set.
   if (!bit(w, 30) && bit(w, 28)) return scalar_fp(w);
+  if (f == 12 && !b24) return sha3_mix(w);
   return err_word("fp/simd", w);
 }
 
